The preferences tests check what ends up in the saved file, but not what else a save leaves in the configuration folder. A forgotten temporary file would go unnoticed there. Check that after a first, a repeated and a changed save the folder holds just `Preferences.ini`.

`SavePrefs` writes the new contents beside the old file and renames the result over it, and it does nothing when the contents equal what this run last wrote. The checks next to the new test look at the saved file itself, for example `Lines()[1]` against the expected `sfx` line. If a save copied its temporary file into place and left it behind, such a check would still pass, because the contents of `Preferences.ini` would be right. The player would simply keep a stray file in the configuration folder.

I want the test to look at the folder rather than at one temporary name. Probing for a particular suffix would be shorter, but it would tie the check to how the temporary file is named today, and a renamed leftover would slip through. So the fixture gets a `FolderEntries` helper that reads `dir` with `opendir` and `readdir`, which needs `<dirent.h>`. It skips `.` and `..`. If the folder cannot be opened, it returns an empty list, which fails the comparison with the expected single name.

Because an unchanged save is skipped, the order of tests within one process matters. A test that saved the plain defaults could find that an earlier one had just written the same contents, and then no file would appear in its own folder. I therefore set `scores[0].score` to 555555 before the first save and to 666666 before the last, so that the contents differ from the previous write. The value left behind also differs from the defaults, provided the fixture restores the scores, as it probably does.

A correct save gives the list `{"Preferences.ini"}` at all three points: after the first save, after the repeated one and after the one that replaces an existing file. A leftover temporary file would make the list two names long, and the failure would print both. The case of a process killed in the middle of a save stays out of this test, since a partial temporary file is to be expected there.

@@ -1,5 +1,6 @@
 // The preferences file: its exact text, loading what is valid and nothing else,
 // and saving so that the file is never left half written.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,18 @@
     std::stringstream s(Read());
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+  }
+  // The names in the configuration folder; empty if it cannot be opened.
+  std::vector<std::string> FolderEntries() {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
   }
   static std::string Hex(const void* data, size_t size) {
     std::string out;
@@ -299,6 +312,18 @@
   EXPECT_EQ(Lines()[1], soundOn ? "sfx : 01" : "sfx : 00");
 }
 
+TEST_F(Prefs, SavingLeavesNothingBesideTheFile) {
+  const std::vector<std::string> only = {"Preferences.ini"};
+  scores[0].score = 555555;  // unlike any earlier save, which would be skipped
+  SavePrefs();
+  EXPECT_EQ(FolderEntries(), only);
+  SavePrefs();
+  EXPECT_EQ(FolderEntries(), only) << "unchanged";
+  scores[0].score = 666666;
+  SavePrefs();
+  EXPECT_EQ(FolderEntries(), only) << "replaced";
+}
+
 // The process is killed at random moments while it saves over and over; the file
 // found afterwards is always one of the two whole versions.
 TEST_F(Prefs, KilledWhileSavingLeavesOldOrNewFile) {
